The settings code stores on/off switches with `zapisBool` and reads them with `ctiBool`, yet our INI tests only ever read a switch that is missing, with a default of true. Nothing calls `zapisBool`, so a change in the text it stores could silently turn a workstation's options off. Please cover switches properly: the exact text stored, reading back over the opposite default, the default after deletion, the four tested settings switches, two objects on one path, and the owner-only mode of a file that a switch creates.

The gap concerns switches, the boolean keys of the INI file. For a missing file the present test asks `ctiBool` for the key `x` with the default true and expects true. That call says little: a `ctiBool` that always answered true would satisfy it, and so would one that ignored its third argument. A stored boolean is a different path, and it needs its own checks.

The writing side matters more. In `IniSoubor`, `zapisBool` is a small inline function that passes the text `True` or `False` on to `zapis`. The settings getters depend on that exact spelling: `potvrzovat` is forbidden only by an explicit `False` or by a missing key, and the other three tested switches read anything but `True` as off. The writer and the readers therefore share a convention that lives in two places, and a test should tie them together.

Consider what happens if somebody changes `zapisBool` to store `1` and `0`, and teaches `ctiBool` to accept both. A round trip through `IniSoubor` alone still works. `testVerze`, however, reads `1` as off, so enabling the version check would disable it. `potvrzovat` fails the other way: `0` is not `False`, so switching it off would leave it on. Under the present tests this passes unnoticed. With the new checks, the byte comparison and the settings test both fail.

I therefore want checks at two levels. At the `IniSoubor` level I compare the bytes of the whole file after each `zapisBool`, read the key as text, and read it through `ctiBool`. At the `NastaveniSmesi` level I write through `ini()` and ask the getter. Either level alone would miss something: the first does not know what the settings compare against, and the second does not show what else happened to the file.

For the byte check I start from a file with `[TFmozno]`, one key, a comment and a blank line, followed by `[TForm3]`. The first `zapisBool` with true has to create the key. I expect it directly after `Editcislo­PC_Text=07` and ahead of the comment, because that is the placement rule that text keys already follow. The line then reads `suiCheckBoxMPdoULC_Checked=True`. The next pass stores `False` in the same line, and the third puts `True` back, so the file must return to exactly what it was after the first pass.

That sequence of true, false, true is deliberate. The two texts differ in length, four characters against five, so rewriting the line has to grow and shrink it without touching the comment, the blank line or the `[TForm3]` section behind it. Comparing the complete content also catches a second copy of the key, which a plain read through `cti` could hide.

In each pass I call `ctiBool` with `!zapnuto` as the default. If the stored text is not understood and the default comes back, the expectation fails. Using the same value for both would make the check empty, which is the weakness of testing only a missing key. After the loop I delete the key and ask with both defaults, because only the default can decide then. For the same reason the missing-file test gains the false default next to the true one.

The settings test is a table of four rows, each with a section, a key, a getter and the value expected when nothing is stored. A pointer to a const member function keeps the getter in the row, so one loop serves all four and `SCOPED_TRACE` names the key when one fails. I considered four separate blocks, but they would repeat the same three calls, and a mismatch between a key and its getter is easier to spot in a table. The section names come from `SekceVoleb` and `SekceTisku`, which the class already publishes.

For each row I first check the reading without a stored value, then write the opposite, the default and the opposite again. Take `testVerze`, which reads true when nothing is stored: after `zapisBool` with false it must read false, then true, then false. For `mpDoUlc`, which starts at false, the order is true, false, true. Beginning with the opposite matters, because otherwise the first write could do nothing and still look right.

The rows share one settings object and one file on purpose. From the second row on, the file already exists while the key in question is missing, and that is a different situation from having no file at all. When the loop ends, each switch holds the opposite of its default, and a second loop confirms this. It guards against a write under one key changing another, for instance `suiCheckBox1_Checked` in `TForm3` disturbing something in `TFmozno`.

Two `IniSoubor` objects on one path share the parsed content, so a switch written through one must be seen through the other at once. The shared-parse test already has `a` and `b` on a file with many sections, so I extend it there instead of building a second large file. I write false through `a` and read through `b` with the default true, then go the opposite way. These calls come last in that test, so the byte expectations earlier in it cannot be affected by the additional line.

At the end of that test I also check how the file begins: `EditIP_Text=db2`, then the switch as `True`, then `[Okno0]`. It shows that the second write replaces the first one instead of adding another line, and that the next section still follows immediately. I leave the parse counter alone here, because its bound is about reads, and I have no firm statement of what a write costs.

The file mode belongs to the same purpose, since the first thing a user stores may well be a switch. `zapisBool` goes through `zapis`, so a file it creates should get the mode that `jenVlastnik` describes. I use a separate file name so that the file is really new, write true and then false, and compare the mode after each. The second write covers the existing-file case for a file that the program created itself.

I do not assert how `ctiBool` treats other texts, such as lower-case `true` or `1`. The settings getters have a documented reading for those, but for `ctiBool` I would be guessing, and a test should not fix a guess as a rule. I also leave the bytes after `smazKlic` unchecked and expect only that the default applies again. Nothing in the program has to change for any of this; the introductory comment of the tests gains a sentence about switches so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * sections and keys whatever their case, keeps the other lines and bytes of a file when it writes
  * one key, and writes Windows-1250; objects for one path share a single parse that is redone when
  * the file changes on disk. NastaveniSmesi reads the program settings from smesi.ini in a given
- * folder. The later tests check that new settings, SQL log and script error files get owner-only
+ * folder. Switches are written with zapisBool and read back as text, with ctiBool and through the
+ * settings. The later tests check that new settings, SQL log and script error files get owner-only
  * modes while existing ones keep theirs.
  */
 #include "ini.h"
@@ -40,7 +41,9 @@
     EXPECT_EQ(ini.cti(QStringLiteral("TFmozno"), QStringLiteral("EditIP_Text"),
                       QStringLiteral("localhost")),
               QStringLiteral("localhost"));
+    // Both defaults are asked for, so an answer that ignores the default cannot pass.
     EXPECT_TRUE(ini.ctiBool(QStringLiteral("TFmozno"), QStringLiteral("x"), true));
+    EXPECT_FALSE(ini.ctiBool(QStringLiteral("TFmozno"), QStringLiteral("x"), false));
     EXPECT_EQ(ini.ctiInt(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
 }
 
@@ -92,6 +95,40 @@
     EXPECT_FALSE(n.testVerze());
 }
 
+// Each of these switches follows what zapisBool stores under its section and key: on after true,
+// off after false, whatever it reads when nothing is stored.
+TEST(NastaveniSmesi, PrepinacZapsanyZapisBoolSePrecteZpet) {
+    const NastaveniSmesi n(TestTmpDir());
+    struct Pripad {
+        const char* sekce;
+        const char* klic;
+        bool (NastaveniSmesi::*prepinac)() const;
+        bool vychozi; // the reading when nothing is stored
+    } pripady[] = {
+        {NastaveniSmesi::SekceVoleb, "suiCheckBoxTestVerze_Checked", &NastaveniSmesi::testVerze,
+         true},
+        {NastaveniSmesi::SekceVoleb, "suiCheckBoxPotvrzovat_Checked", &NastaveniSmesi::potvrzovat,
+         false},
+        {NastaveniSmesi::SekceVoleb, "suiCheckBoxMPdoULC_Checked", &NastaveniSmesi::mpDoUlc, false},
+        {NastaveniSmesi::SekceTisku, "suiCheckBox1_Checked", &NastaveniSmesi::jmenoOsiva, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.klic);
+        EXPECT_EQ((n.*p.prepinac)(), p.vychozi);
+        // The opposite of the default comes first, so a write that does nothing is noticed.
+        for (bool zapnuto : {!p.vychozi, p.vychozi, !p.vychozi}) {
+            ASSERT_TRUE(n.ini().zapisBool(QString::fromLatin1(p.sekce),
+                                          QString::fromLatin1(p.klic), zapnuto));
+            EXPECT_EQ((n.*p.prepinac)(), zapnuto);
+        }
+    }
+    // All four now hold the opposite of their default; no write has changed another switch.
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.klic);
+        EXPECT_EQ((n.*p.prepinac)(), !p.vychozi);
+    }
+}
+
 // Section and key names match whatever their case, blanks around a value are trimmed and enclosing
 // double quotes are removed.
 TEST(Ini, VelikostPismenAUvozovky) {
@@ -140,6 +177,33 @@
     // A value that the code page cannot hold is refused and the file stays as it was.
     EXPECT_FALSE(ini.zapis(QStringLiteral("TFmozno"), QStringLiteral("x"), QStringLiteral("✓")));
     EXPECT_EQ(precti(cesta), ocekavano);
+}
+
+// zapisBool stores the texts True and False, which the settings compare against, and leaves the
+// other lines alone; ctiBool reads both back over the opposite default.
+TEST(Ini, PrepinacSeUkladaJakoTrueNeboFalse) {
+    const QString cesta = TestTmpDir() + QStringLiteral("smesi.ini");
+    const QString sekce = QStringLiteral("TFmozno");
+    const QString klic = QStringLiteral("suiCheckBoxMPdoULC_Checked");
+    zapisBajty(cesta, QByteArray("[TFmozno]\r\nEditcisloPC_Text=07\r\n; volby\r\n\r\n"
+                                 "[TForm3]\r\nLeft=1\r\n"));
+    IniSoubor ini(cesta);
+    // The first pass creates the key, the later ones rewrite its line in place.
+    for (bool zapnuto : {true, false, true}) {
+        SCOPED_TRACE(zapnuto);
+        ASSERT_TRUE(ini.zapisBool(sekce, klic, zapnuto));
+        const QByteArray hodnota(zapnuto ? "True" : "False");
+        const QByteArray ocekavano =
+            "[TFmozno]\r\nEditcisloPC_Text=07\r\nsuiCheckBoxMPdoULC_Checked=" + hodnota +
+            "\r\n; volby\r\n\r\n[TForm3]\r\nLeft=1\r\n";
+        EXPECT_EQ(precti(cesta), ocekavano);
+        EXPECT_EQ(ini.cti(sekce, klic), QString::fromLatin1(hodnota));
+        EXPECT_EQ(ini.ctiBool(sekce, klic, !zapnuto), zapnuto);
+    }
+    // Once the key is deleted, the default decides again.
+    ASSERT_TRUE(ini.smazKlic(sekce, klic));
+    EXPECT_TRUE(ini.ctiBool(sekce, klic, true));
+    EXPECT_FALSE(ini.ctiBool(sekce, klic, false));
 }
 
 namespace {
@@ -191,6 +255,16 @@
     // here in lower case.
     EXPECT_EQ(b.klice(QStringLiteral("okno7")),
               (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
+    // A switch written through either object is read through the other at once, over the opposite
+    // default.
+    const QString prepinac = QStringLiteral("suiCheckBoxTestVerze_Checked");
+    ASSERT_TRUE(a.zapisBool(QStringLiteral("TFmozno"), prepinac, false));
+    EXPECT_FALSE(b.ctiBool(QStringLiteral("TFmozno"), prepinac, true));
+    ASSERT_TRUE(b.zapisBool(QStringLiteral("TFmozno"), prepinac, true));
+    EXPECT_TRUE(a.ctiBool(QStringLiteral("TFmozno"), prepinac, false));
+    // The second write replaced the first, and the next section still follows directly.
+    EXPECT_TRUE(precti(cesta).startsWith("[TFmozno]\r\nEditIP_Text=db2\r\n"
+                                         "suiCheckBoxTestVerze_Checked=True\r\n[Okno0]\r\n"));
 }
 
 TEST(Ini, ZmenuJinymProgramemVidiDalsiPouziti) {
@@ -247,6 +321,15 @@
     ASSERT_TRUE(IniSoubor(nova).zapis(
         QStringLiteral("TFmozno"), QStringLiteral("EditUkzHeslo_Text"), QStringLiteral("tajne")));
     EXPECT_EQ(prava(nova), jenVlastnik());
+    // A file whose first key is a switch is created the same way, and writing the switch again
+    // leaves the mode as it was.
+    const QString prepinace = adr + QStringLiteral("prepinace.ini");
+    for (bool zapnuto : {true, false}) {
+        SCOPED_TRACE(zapnuto);
+        ASSERT_TRUE(IniSoubor(prepinace).zapisBool(
+            QStringLiteral("TFmozno"), QStringLiteral("suiCheckBoxPotvrzovat_Checked"), zapnuto));
+        EXPECT_EQ(prava(prepinace), jenVlastnik());
+    }
     // An existing file keeps its mode through a write, neither widened nor changed.
     const QString stara = adr + QStringLiteral("Kavlin05.ini");
     zapisBajty(stara, "[LogON]\r\nIP=x\r\n");
